The ByTable test in the field text tests lists its cases as already formatted strings. Every row repeats the name of the text helper, and a failed check shows only the two texts, not the value that was formatted. Rows that expect the same text, such as the two empty ones, therefore cannot be told apart in a failure. The rows for LevelText are also separated by those for MinStepText. Please state each helper's cases together as plain values with their expected texts, and have a failure show the value. All existing cases must stay, with the same expectations.

ByTable holds one array of string pairs. The first half of each pair is a complete call, such as `SizeText(99999)`, and the second half is the expected text. By the time the loop runs, the calls have already happened, so the loop compares two strings and knows nothing about where the first one came from. That is the root of both complaints: the helper's name has to be spelled out in every row, and the input is gone before anything is checked.

The loss matters most where expectations coincide. `GroupedText(0)` and `FrequencyText(0.5F)` both expect an empty string. Suppose either of them returned "0" by mistake. Under the present loop the failure would show `text` as "0" and `expected` as "", at the same source line in both cases, and the reader would have to guess which row broke. If the value travels with the check, the first case reports 0 and the second reports 0.5, which settles it.

The natural fix is to keep the value and the expected text in the table and make the call inside the loop. The helpers take different parameter types, though: `SizeText` takes a 64-bit integer, `ChannelsText` an 8-bit one, and `LevelText` a float. A single array cannot hold all of these without a variant or a conversion, and either would be more awkward than what it replaces. So the table has to become one small table per helper, checked by a function template in the anonymous namespace, which I call `ExpectTexts`.

The template takes a function pointer `Text (*format)(Value)` and an `std::initializer_list` of pairs of `Value` and `std::string`. Each element of the braced list is itself braced, so it takes no part in template argument deduction. `Value` therefore comes from the helper's signature alone. This is what I want, because a literal such as 1 in the `MinStepText` rows becomes a float, exactly as it does when it is passed to the function directly today.

I also considered a lighter option, which is to add the input as a third string in each row of the existing array. That would put the value into the failure message, but it would state every input twice, and nothing would keep the two copies in agreement. It would add duplication to a table whose main fault is duplication. A macro that stringifies the call would avoid the second copy, but it would still repeat the helper's name in each row, and the tests gain nothing from a macro that a small template cannot give them.

The return type needs its own template parameter. `ChannelsText` returns `const char*`, while the other helpers return `std::string`. The present array hides this difference by converting everything to `std::string` when the pairs are built. In the template the expected side is still a `std::string`, so the comparison in `EXPECT_EQ` goes through the string's equality operator and compares contents, not pointers. "Stereo" and "Mono" are therefore checked as strictly as before.

Showing the value needs a little care because of the same helper. Streaming an 8-bit unsigned value straight into the failure message would write it as a character, and 1 or 2 would appear as an unprintable control code. `testing::PrintToString` is Google Test's own value printer and copes with such types by giving the numeric code as well, so I use it for all the helpers and do not special-case one. For the floats it also handles the NaN case without any extra work.

Take one value through both versions. Today `SizeText(99999)` is evaluated while the array is built, yields "100.00 KB", and is later compared with the literal "100.00 KB". In the new form the pair holds 99999 as a 64-bit value, the template calls `SizeText` with it inside the loop, and the same text meets the same expectation. If the result were wrong, the message would end with "for 99999" in addition to showing both texts.

The float rows deserve the same check. `CountText(1234567)` converts an integer literal to float at the call today, and in the new table the conversion happens when the pair is built. 1234567 is below 2 to the power of 24, so a float holds it exactly, and the expected "1.23457e+06" stays. The smallest steps are still written as divisions such as `1.0F / 8388608`, because that form shows the power of two behind the expected text better than a decimal would.

Grouping by helper changes the order in one spot. The row for the negated largest float belongs to `LevelText` but currently sits after the `MinStepText` rows, far from the 0.15 case. It joins that case, and the other rows keep their relative order. The order carries no meaning for the result, since each helper formats its argument independently according to the header, which describes them as pure functions. `EXPECT_EQ` is also non-fatal, so one wrong text still does not stop the later ones from being checked.

One limit remains. The failing source line is now inside the template for every helper, and the message does not print the helper's name. The present loop has the same limitation, because all its failures come from a single line too. The value together with both texts is enough to find the row among the small tables, except for 999, which `BitrateText` and `GroupedText` are both expected to give as "999"; I still do not pass a name as an extra argument, which would only repeat the identifier beside it.

As for includes, the template uses `std::initializer_list` directly, so that header has to come in. I add `<string>` and `<utility>` alongside it, because the tables are built from `std::string` and `std::pair`. The comment above the test describes the rounding limits and the fallback to exponent form, and it remains true as it stands. No new test is needed: the cases themselves pin the behaviour, and what has to be verified is that all of them are carried over with their values and texts intact.

@@ -5,12 +5,23 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace quill {
 namespace {
+
+// Checks one text helper against values and the texts they should give; a failure says the value.
+template <class Text, class Value>
+void ExpectTexts(Text (*format)(Value),
+                 std::initializer_list<std::pair<Value, std::string>> cases) {
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(format(value), expected) << "for " << testing::PrintToString(value);
+}
 
 // Checks the text helpers that format analysis values, how they behave under a locale with a
 // comma, and the limits at which IsBadValue marks a value. SizeText and BitrateText step up by
@@ -19,41 +30,34 @@
 // MinStepText shows a step of 2^-n as n+1 bits, falling back to exponent form for 2^-23 and for 0.
 // Empty and missing values are covered too.
 TEST(FieldText, ByTable) {
-  const std::pair<std::string, std::string> cases[] = {
-      {SizeText(0), "0.00 KB"},
-      {SizeText(99999), "100.00 KB"},
-      {SizeText(100000), "0.10 MB"},
-      {SizeText(99999999), "100.00 MB"},
-      {SizeText(100000000), "0.10 GB"},
-      {SizeText(7654321098765), "7654.32 GB"},
-      {BitrateText(0), "n/a"},
-      {BitrateText(999), "999"},
-      {BitrateText(1999994), "1999.99 Kbit"},
-      {BitrateText(2000000), "2.00 Mbit"},
-      {DurationText(0), "0.000"},
-      {DurationText(999), "0.999"},
-      {DurationText(1000), "0:01"},
-      {DurationText(187400), "3:07"},
-      {DurationText(3600000 * 3), "180:00"},
-      {GroupedText(0), ""},
-      {GroupedText(999), "999"},
-      {GroupedText(4294967295U), "4 294 967 295"},
-      {ChannelsText(2), "Stereo"},
-      {ChannelsText(1), "Mono"},
-      {CountText(0), "0"},
-      {CountText(1234567), "1.23457e+06"},
-      {LevelText(0.15F), "0.150000"},
-      {MinStepText(1), "1.000000 (1 bit)"},
-      {MinStepText(1.0F / 131072), "0.000008 (18 bit)"},
-      {MinStepText(1.0F / 32768), "0.000031 (16 bit)"},
-      {MinStepText(1.0F / 8388608), "1.192093e-07"},
-      {MinStepText(0), "0.000000e+00"},
-      {MinStepText(std::numeric_limits<float>::quiet_NaN()), "nan"},
-      {LevelText(-std::numeric_limits<float>::max()),
-       "-340282346638528859811704183484516925440.000000"},
-      {FrequencyText(19876.5F), "19 876"},
-      {FrequencyText(0.5F), ""}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  ExpectTexts(SizeText, {{0, "0.00 KB"},
+                         {99999, "100.00 KB"},
+                         {100000, "0.10 MB"},
+                         {99999999, "100.00 MB"},
+                         {100000000, "0.10 GB"},
+                         {7654321098765, "7654.32 GB"}});
+  ExpectTexts(BitrateText, {{0, "n/a"},
+                            {999, "999"},
+                            {1999994, "1999.99 Kbit"},
+                            {2000000, "2.00 Mbit"}});
+  ExpectTexts(DurationText, {{0, "0.000"},
+                             {999, "0.999"},
+                             {1000, "0:01"},
+                             {187400, "3:07"},
+                             {3600000 * 3, "180:00"}});
+  ExpectTexts(GroupedText, {{0, ""}, {999, "999"}, {4294967295U, "4 294 967 295"}});
+  ExpectTexts(ChannelsText, {{2, "Stereo"}, {1, "Mono"}});
+  ExpectTexts(CountText, {{0, "0"}, {1234567, "1.23457e+06"}});
+  ExpectTexts(LevelText, {{0.15F, "0.150000"},
+                          {-std::numeric_limits<float>::max(),
+                           "-340282346638528859811704183484516925440.000000"}});
+  ExpectTexts(MinStepText, {{1, "1.000000 (1 bit)"},
+                            {1.0F / 131072, "0.000008 (18 bit)"},
+                            {1.0F / 32768, "0.000031 (16 bit)"},
+                            {1.0F / 8388608, "1.192093e-07"},
+                            {0, "0.000000e+00"},
+                            {std::numeric_limits<float>::quiet_NaN(), "nan"}});
+  ExpectTexts(FrequencyText, {{19876.5F, "19 876"}, {0.5F, ""}});
 }
 
 // The window's toolkit takes over the environment's locale, and with it printf's decimal point.
